Make the environment options object report running out of memory the way its interface promises. Today the getters return `E_OUTOFMEMORY`, but the three text setters can let a C++ exception escape through a COM method. `NewEnvironmentOptions` can throw too, although its contract is to return `nullptr` when out of memory. A COM caller cannot be expected to handle a C++ exception. We want a text setter that runs out of memory to return `E_OUTOFMEMORY` and leave that option's previous value in place, and creation to return `nullptr`. Behaviour when memory is available must stay the same.

The options object has two conventions for a failed allocation, and only one of them suits COM. `Copy`, which serves the getters, calls `CoTaskMemAlloc`, checks the result and returns `E_OUTOFMEMORY`. The setters assign to a `std::wstring` member and then return `S_OK`. If that assignment has to grow the string and the allocation fails, `std::bad_alloc` leaves the method before any `HRESULT` is produced.

That matters because these methods are called through a vtable whose only error channel is the `HRESULT`. The caller may be built with another compiler or runtime, and unwinding a C++ exception through its frames is not something COM defines. A caller that does everything right, checking `FAILED` after `put_Language`, still gets no chance to react.

`NewEnvironmentOptions` has the same hole in a less obvious place. Its comment says that `nothrow` keeps a failed allocation from throwing into the caller, but `std::nothrow` covers only the storage of the `Options` object itself. The constructor takes `language` as a `std::wstring` by value, so the text is copied first, and the member initialiser of `target_` builds another string from `kTargetVersion`. Either of these may allocate and throw. The header promises `nullptr` when out of memory, so the present code does not keep its documented contract.

The smallest remedy would be a `try` and `catch` around each assignment and another around the `new` expression. It would work, but every future text option would have to remember the same wrapper, and the object would still mix two ways of allocating text. Since `Copy` already allocates, checks and reports correctly, I prefer to build the storage on it. A small `Text` class owns one `CoTaskMemAlloc` buffer, its `Set` and `Get` both go through `Copy`, and both return the `HRESULT` that `Copy` gives them. No text operation inside the object can then throw.

For this, `Copy` has to take an `LPCWSTR` instead of a `std::wstring`, and it measures the text with `std::wcslen`. The count includes the terminating null, as before, so "de" still takes three `wchar_t`, six bytes. The one theoretical difference is a language string with a null character inside it. The present code copies the characters after that null as well, but a reader of an `LPWSTR` stops at the first null, so it sees the same text either way.

The order of steps in `Set` is important. It makes the new copy first, returns early if that fails, and only then frees the old buffer and takes over the new one. A failed setter therefore leaves the previous text intact and readable. Freeing first would need less memory at the peak, but a failure would then silently turn the option into an empty one, which is worse than refusing the change.

A null argument must still mean empty, so `Set` replaces null with `L""` before copying. A `Text` that has never been set holds a null pointer, and `Get` treats that as empty too. This keeps `get_AdditionalBrowserArguments` on a new object returning an allocated empty string, and it lets the members be constructed without allocating anything. `Text` owns a raw buffer, so I delete its copy operations; an accidental copy would free the same memory twice.

Creation then falls into two steps. `Options` is default-constructed, which no longer allocates text, so `std::nothrow` now covers the whole `new` expression. After that, `NewEnvironmentOptions` sets the language and the target version through the ordinary setters and checks both results. If either fails, it calls `Release` on the object. The count starts at one, so that call deletes the object together with any text already stored, and the function returns `nullptr`. A successful creation still hands the caller exactly one reference.

Take an object created with `L"pt-BR"` on which someone calls `put_Language(L"zh-Hant-TW")`. With memory available, both versions return `S_OK`, and `get_Language` gives "zh-Hant-TW" in a fresh buffer of eleven `wchar_t`. If the allocation for the new text fails, the present code throws `std::bad_alloc` out of `put_Language`. The new code returns `E_OUTOFMEMORY`, and a later `get_Language`, once memory is available again, still gives "pt-BR".

The signature of `NewEnvironmentOptions` does not change, so the window code that adopts its result and the loader test that creates options with `L"pt-BR"` need no change. What does change for them is that a null result is now possible where an exception came before. The header already documents that result, but whether the window code copes well with a null pointer still has to be checked. The comment at the top of the file and the one above `NewEnvironmentOptions` should both state the wider guarantee.

A test should pin down the normal round trip first: the language passed at creation, the default target version, empty browser arguments, and a null passed to a text setter reading back as empty. The failure cases need an allocator that can be made to refuse. All text now comes from `CoTaskMemAlloc`, so a registered `IMallocSpy` can probably provide that for setters and creation alike. The checks that matter there are `E_OUTOFMEMORY` with the old value kept, and `nullptr` when either text fails during creation.

@@ -2,8 +2,10 @@
  * Implements the options object passed to the runtime when an environment is created: a COM object
  * holding the language, extra browser arguments, a target runtime version and a single sign-on
  * flag. Each getter hands back a fresh CoTaskMemAlloc copy made by Copy, which the caller frees,
- * and each setter stores its own copy, taking null as empty. NewEnvironmentOptions makes one whose
- * count of one belongs to the caller, and the last Release deletes it.
+ * and each setter stores its own copy, taking null as empty. When memory runs out, a text getter
+ * or setter returns E_OUTOFMEMORY; no exception leaves the object. NewEnvironmentOptions makes one
+ * whose count of one belongs to the caller, or returns nullptr when out of memory, and the last
+ * Release deletes it.
  */
 #include "webview/environment_options.h"
 
@@ -24,18 +26,43 @@
 
 // Copies the terminating null too, so "de" takes three wchar_t, six bytes; on failure *value is
 // left null.
-HRESULT Copy(const std::wstring& text, LPWSTR* value) {
+HRESULT Copy(LPCWSTR text, LPWSTR* value) {
   if (value == nullptr) return E_POINTER;
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  *value = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+  const size_t count = std::wcslen(text) + 1;
+  *value = static_cast<LPWSTR>(CoTaskMemAlloc(count * sizeof(wchar_t)));
   if (*value == nullptr) return E_OUTOFMEMORY;
-  std::wmemcpy(*value, text.c_str(), text.size() + 1);
+  std::wmemcpy(*value, text, count);
   return S_OK;
 }
 
+// The text of one option, in a buffer of its own. Unlike std::wstring it reports a failed
+// allocation as an HRESULT, because an exception must not cross the COM boundary.
+class Text {
+ public:
+  Text() = default;
+  ~Text() { CoTaskMemFree(data_); }
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+
+  // The new copy is made before the old one is freed, so a failure keeps the old text.
+  HRESULT Set(LPCWSTR value) {
+    LPWSTR copy = nullptr;
+    const HRESULT result = Copy(value != nullptr ? value : L"", &copy);
+    if (FAILED(result)) return result;
+    CoTaskMemFree(data_);
+    data_ = copy;
+    return S_OK;
+  }
+  HRESULT Get(LPWSTR* value) const { return Copy(data_ != nullptr ? data_ : L"", value); }
+
+ private:
+  // Null until the first Set, which reads as empty; so construction allocates nothing.
+  LPWSTR data_ = nullptr;
+};
+
 class Options final : public ICoreWebView2EnvironmentOptions {
  public:
-  explicit Options(std::wstring language) : language_(std::move(language)) {}
+  Options() = default;
 
   // Both IIDs answer with the same pointer and add a reference, as COM requires of a successful
   // query.
@@ -60,21 +87,12 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return Copy(arguments_, value); }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    arguments_ = value != nullptr ? value : L"";
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return Copy(language_, value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = value != nullptr ? value : L"";
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override { return Copy(target_, value); }
-  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    target_ = value != nullptr ? value : L"";
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return arguments_.Get(value); }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override { return arguments_.Set(value); }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return language_.Get(value); }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return language_.Set(value); }
+  HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override { return target_.Get(value); }
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override { return target_.Set(value); }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
     *allow = allow_sso_;
@@ -91,17 +109,26 @@
   ~Options() = default;
 
   std::atomic<ULONG> references_{1};
-  std::wstring language_;
-  std::wstring arguments_;
-  std::wstring target_ = kTargetVersion;
+  Text language_;
+  Text arguments_;
+  Text target_;
   BOOL allow_sso_ = FALSE;
 };
 
 }  // namespace
 
-// nothrow keeps a failed allocation from throwing into the caller; it returns nullptr instead.
+// nothrow covers the object and the setters report on its texts, so a failed allocation of either
+// returns nullptr instead of throwing into the caller.
 ICoreWebView2EnvironmentOptions* NewEnvironmentOptions(const std::wstring& language) {
-  return new (std::nothrow) Options(language);
+  ICoreWebView2EnvironmentOptions* options = new (std::nothrow) Options();
+  if (options == nullptr) return nullptr;
+  if (FAILED(options->put_Language(language.c_str())) ||
+      FAILED(options->put_TargetCompatibleBrowserVersion(kTargetVersion))) {
+    // The only reference, so this deletes the half-filled object.
+    options->Release();
+    return nullptr;
+  }
+  return options;
 }
 
 }  // namespace webview
